The random-value test for `FloatText::Shortest` claims that no shorter text reads back, yet it accepts a value written in the longer notation. A whole number written out in full passes even where scientific form would be shorter, and a scientific text passes where plain notation is as short or shorter. The run should fail in both cases, because choosing the notation is part of what `Shortest` promises.

For each finite random value, the loop asserts that the text reads back to the same float, and then turns to whether one significant digit fewer would also do. Neither question concerns the notation. A text without a point or an `e` leaves through `continue` straight after the round trip, so a whole number gets no check of its length at all. For texts that go on, the number of significant digits is the same in plain and scientific form, so a digit check cannot tell a good choice of notation from a bad one. `FloatText.h` promises fixed or scientific, whichever is shorter, with fixed on a tie, and the random run should hold `Shortest` to that.

Suppose `Shortest` returned "10000000" for 1e7f. Today that reads back, contains neither a point nor an `e`, and passes. With the new check, the scientific form is "1e+07", and 8 characters against 5 fails. Suppose instead it returned "1.23e-04" for 0.000123f. The round trip succeeds, and dropping a digit does change the value, so today nothing objects. Under the new check the plain form is "0.000123", also 8 characters, and the scientific text fails because it has to be strictly shorter. A correct whole number such as 90282311680 still passes, with 11 characters against the 12 of "9.028231e+10".

I build both rival texts with `snprintf` inside the test. Comparing against `std::to_chars` would be more direct, but the header says that some standard libraries lack its float forms, including the one used for the browser build, so the test would lose portability. Adding table rows would pin only the values I happen to think of, while the random run reaches every size of float. The check has to come before the `continue`, otherwise whole numbers would still escape it.

The scientific rival is found by raising the precision from zero until the text reads back. Nine significant digits identify any float, so this search ends. Its length is an upper limit for every result, whichever notation was chosen. The plain rival matters only when the result contains an `e`. Its number of decimals is the precision minus the exponent, which puts the same digits in place. When the exponent is at least as large as the precision, the decimals are zero and `%f` prints the whole number in full, just as plain notation does. With at most 8 digits after the point and exponents no lower than -45, the plain text has at most 56 characters including the sign, so a 64-byte buffer is enough.

I compare lengths rather than the texts themselves, since the promise here is about length, and the round trip already covers the value. The two comparisons differ on purpose: "at most as long" against the scientific rival and "strictly shorter" against the plain one, which is how the tie rule is expressed. The opening comment speaks of two properties that define the shortest form, so it has to mention the notation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how floats are turned into text, both in the shortest form that reads back exactly and in
  * a form with a given number of significant digits. Tables pin chosen values, and a run of random
- * bit patterns tests the two properties that define the shortest form: it reads back to the same
- * float, and one digit fewer does not.
+ * bit patterns tests the three properties that define the shortest form: it reads back to the same
+ * float, one digit fewer does not, and it uses the shorter of plain and scientific notation, plain
+ * if both are equally long.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     if (!std::isfinite(value)) continue;
     std::string text = FloatText::Shortest(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // No text may be longer than the scientific form with the fewest digits that reads back. This
+    // holds for whole numbers too: 10000000 would lose to 1e+07. Nine significant digits identify
+    // any float, so the search ends.
+    char scientific[64];
+    int precision = -1;  // digits after the point
+    do {
+      std::snprintf(scientific, sizeof scientific, "%.*e", ++precision, double(value));
+    } while (std::strtof(scientific, nullptr) != value);
+    ASSERT_LE(text.size(), std::strlen(scientific)) << text << " vs " << scientific;
+    // Plain notation wins a tie, so a scientific text has to be strictly shorter than the plain
+    // one with the same digits: 1.23e-04 would lose to 0.000123.
+    if (text.find('e') != std::string::npos) {
+      int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+      // A whole number has no decimals and is written out in full.
+      int decimals = precision > exponent ? precision - exponent : 0;
+      char plain[64];
+      std::snprintf(plain, sizeof plain, "%.*f", decimals, double(value));
+      ASSERT_LT(text.size(), std::strlen(plain)) << text << " vs " << plain;
+    }
     // One significant digit fewer never reads back as the same value (whole numbers are written
     // out in full, so only fractions and scientific forms are shortest by their digits).
     if (text.find_first_of(".e") == std::string::npos) continue;
